The viewer tests barely check what a person sees while keys are being pressed. They look at the view left after the last key, so a viewer that stopped sending its intermediate views to the display could still pass. Please check that the views reached by scrolling up, down and sideways are really shown, in the order of the keys. The same goes for the printer error and read error notices before the next key replaces them, and for the loaded text that follows the progress and low memory messages. The viewer itself stays as it is.

The viewer hands its screen to a `Display`, and `RecordingDisplay` copies the rows of every screen it is given into `shown`. The material for checking what a person sees is therefore already collected. What is missing is its use for the views that come and go between keys.

The printer error test shows the gap well. Its second run plays "P DOWN" on 40 lines and then checks `after.view.top` and `after.status()`. Both describe the state after DOWN, when the notice has already been replaced. If the viewer drew the notice but never passed that screen to the display, these checks would still hold, and a person would never learn that printing failed.

The read error test has a similar hole. Its comment says that the notice gave way to the status bar after the first key, but the line below it only compares the start of the final status row with " Lines (1 to 23) of 2 ". Nothing there shows that the notice was on the display before that key. The run also sets only `services.keys`, so no screens are recorded at all.

What I need is a way to ask whether a screen with a given text in a given row was shown, and whether it came after another one. I put that question on `RecordingDisplay` as `find`, which takes a screen row, the expected text and an optional index to start from. It returns the index of the first matching screen, or `nullopt`. Returning the index rather than a plain yes or no lets a test inspect other rows of the same screen and start the next search just behind it.

I considered comparing the whole list of shown screens with an expected list. That would tie the tests to the exact number of `show` calls, including any harmless repeated redraw or a blank screen at the end. Searching forward demands that each expected view appears in its turn, and it accepts additional screens in between. That is the promise that matters to a person, and it assumes less about how the viewer's loop is arranged.

The row number needs a little care. `show` stores screen row 1 at index 0, so `find` subtracts one from `row`, and callers can use the same row numbers as in the rest of the tests. It also passes the text through `padded`, so the comparison covers the full width of the row. Leftover characters to the right of the expected words make the match fail, which keeps the check as strict as the existing comparisons.

For vertical scrolling I use 100 lines and the keys DOWN, PGDN, END, UP, PGUP, HOME and ESC. The views start at lines 1, 2, 25, 78, 77, 54 and then 1 again. A page is 23 lines, so PGDN leads from 2 to 25 and PGUP from 77 to 54, while END stops at 78 because the last of the 23 text rows then holds line 100. For each view I check the status bar and also rows 2 and 24, so a correct position text above stale lines would be noticed.

The return to the top is the reason why the starting index matters. The first and last views have the same status bar, " Lines (1 to 23) of 100". A search that always began at index 0 would find the opening screen for both and say nothing about HOME. Because each search begins at the screen after the previous hit, the last step needs a second screen with that text, shown after the one that starts at line 54.

Sideways scrolling needs its own test, because the position text names lines and not columns. With the text "abcdefgh" and "ab" and the keys RIGHT RIGHT LEFT, row 2 reads "abcdefgh", "bcdefgh", "cdefgh" and "bcdefgh" in turn. Row 3 reads "ab", "b", nothing and "b". The second line is worth checking because it is shorter than the first, so it already becomes empty at column 3. The final LEFT again produces a view seen earlier, so the order is tested here as well.

In the printer error test I keep both existing checks and add the screen in between. For the case "open", `find` looks in row 25 for " Printer error: no printer: set TORVEX_LPT1". On the screen it finds, rows 2 and 24 must still hold "line 1" and "line 23", because a notice takes only the place of the status bar. The search for " Lines (2 to 24) of 40" then starts behind that screen. The "write" case goes through the same lines with its own message.

For the read error, the first run gets a `RecordingDisplay` of its own. I look for the full notice, including the file name and the count of 2 lines, and then for the status bar on a later screen. DOWN cannot move a text of two lines, so the position is still 1 to 23, and the change from notice to status bar is the visible effect of the key.

The loading messages fit the same scheme. For 102 lines, the present check is that the second screen reads "Lines read : 102". I add that the first one reads "Lines read : 51", and that a later screen has "line 1" in row 2 under the title. I search by the text row and not by the title, so that a frame shown before its text would not be mistaken for the finished view.

The low memory test currently walks through `shown` by hand and keeps a pointer to the last screen with the message in row 2. I search for "Press any key to continue..." in row 3 instead, since that row completes the message, and I still check the other two rows on the same screen. After it, a screen with "line 1" in row 2 must follow, and then one with "line 2". This shows that the first key brought up the loaded lines and that DOWN moved them. I leave the line count out of these two searches, because the test deliberately allows the memory reckoned per line to vary.

One assumption remains to be confirmed by running the tests, namely that the key loop calls `show` after each redraw. The `Viewer` class has a private `show` that passes `screen_` to the display, and a person at a terminal could not use the program otherwise, so this is probably the case. The recorder has no record of when a key was read, so the tests pin down which views appear and in what order, but not the exact moment relative to each key.

@@ -40,6 +40,14 @@
         std::vector<std::string> rows;
         for (int row = 1; row <= kScreenRows; ++row) rows.push_back(screen.row_text(row));
         shown.push_back(std::move(rows));
+    }
+    // The index of the first screen, from index `from` on, whose screen row `row` reads `text`;
+    // nullopt when there is none. A search from the index behind an earlier hit checks the order
+    // too.
+    std::optional<std::size_t> find(int row, const std::string& text, std::size_t from = 0) const {
+        for (std::size_t i = from; i < shown.size(); ++i)
+            if (shown[i][static_cast<std::size_t>(row - 1)] == padded(text)) return i;
+        return std::nullopt;
     }
     std::vector<std::vector<std::string>> shown;
 };
@@ -218,6 +226,53 @@
     }
 }
 
+// final_view holds just the view left by the last key, but a person also sees the ones before it, so
+// each must reach the display. The last view has the same status bar as the first; it is still told
+// apart, because every search starts behind the screen found before.
+TEST(Viewer, ShowsTheLinesOfEachKeyInTurn) {
+    struct Step {
+        const char* position;
+        const char* first_line;  // in screen row 2
+        const char* last_line;   // in screen row 24
+        const char* key;         // pressed while this view stands
+    };
+    const Step steps[] = {
+        {" Lines (1 to 23) of 100", "line 1", "line 23", "DOWN"},
+        {" Lines (2 to 24) of 100", "line 2", "line 24", "PGDN"},
+        {" Lines (25 to 47) of 100", "line 25", "line 47", "END"},
+        {" Lines (78 to 100) of 100", "line 78", "line 100", "UP"},
+        {" Lines (77 to 99) of 100", "line 77", "line 99", "PGUP"},
+        {" Lines (54 to 76) of 100", "line 54", "line 76", "HOME"},
+        {" Lines (1 to 23) of 100", "line 1", "line 23", "ESC"},
+    };
+    std::string keys;
+    for (const Step& step : steps) keys += std::string(step.key) + " ";
+    ViewerRun run(numbered_lines(100), keys);
+    std::size_t next = 0;
+    for (const Step& step : steps) {
+        const auto found = run.display.find(25, padded(step.position, 34) + kHelpText, next);
+        ASSERT_TRUE(found) << step.position << " from screen " << next;
+        EXPECT_EQ(run.display.shown[*found][1], padded(step.first_line)) << step.position;
+        EXPECT_EQ(run.display.shown[*found][23], padded(step.last_line)) << step.position;
+        next = *found + 1;
+    }
+}
+
+// The status bar does not name the column, so these views are told apart by their text.
+TEST(Viewer, ShowsTheColumnsOfEachKeyInTurn) {
+    ViewerRun run("abcdefgh\r\nab\r\n", "RIGHT RIGHT LEFT");
+    // Screen rows 2 and 3 of each view.
+    const std::pair<const char*, const char*> views[] = {
+        {"abcdefgh", "ab"}, {"bcdefgh", "b"}, {"cdefgh", ""}, {"bcdefgh", "b"}};
+    std::size_t next = 0;
+    for (const auto& [row2, row3] : views) {
+        const auto found = run.display.find(2, row2, next);
+        ASSERT_TRUE(found) << row2 << " from screen " << next;
+        EXPECT_EQ(run.display.shown[*found][2], padded(row3)) << row2;
+        next = *found + 1;
+    }
+}
+
 // The blank after the last key lets two results be joined into one script.
 std::string repeated(const std::string& key, int times) {
     std::string keys;
@@ -307,6 +362,12 @@
         ViewerRun after(numbered_lines(40), "P DOWN", c.fail);
         EXPECT_EQ(after.view.top, 2) << c.fail;
         EXPECT_EQ(after.status(), padded(padded(" Lines (2 to 24) of 40", 34) + kHelpText)) << c.fail;
+        // Before DOWN the person saw the notice, with the lines still in place above it.
+        const auto notice = after.display.find(25, std::string(" ") + c.message);
+        ASSERT_TRUE(notice) << c.fail;
+        EXPECT_EQ(after.display.shown[*notice][1], padded("line 1")) << c.fail;
+        EXPECT_EQ(after.display.shown[*notice][23], padded("line 23")) << c.fail;
+        EXPECT_TRUE(after.display.find(25, padded(" Lines (2 to 24) of 40", 34) + kHelpText, *notice + 1)) << c.fail;
     }
 }
 
@@ -335,19 +396,25 @@
     }
     ViewerRun many(numbered_lines(102), "ESC");
     ASSERT_GE(many.display.shown.size(), 2u);
+    EXPECT_EQ(many.display.shown[0][0], padded("Lines read : 51"));
     EXPECT_EQ(many.display.shown[1][0], padded("Lines read : 102"));  // written over the 51 at the top left
+    // The loaded text follows, and the title takes the place of the progress text.
+    const auto loaded = many.display.find(2, "line 1", 2);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(many.display.shown[*loaded][0], padded("       ReadMe Version 1.3"));
 }
 
 TEST(Viewer, LowMemoryMessageWaitsForAKeyThenShowsWhatWasLoaded) {
     ViewerRun run(numbered_lines(500), "x DOWN", "", 1500);
     // The message follows the "Lines read : 51" line at the top left.
-    const std::vector<std::string>* message = nullptr;
-    for (const auto& rows : run.display.shown) {
-        if (rows[1] == padded("Not enough memory to load rest of file.")) message = &rows;
-    }
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ((*message)[0], padded("Lines read : 51"));
-    EXPECT_EQ((*message)[2], padded("Press any key to continue..."));
+    const auto message = run.display.find(3, "Press any key to continue...");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(run.display.shown[*message][0], padded("Lines read : 51"));
+    EXPECT_EQ(run.display.shown[*message][1], padded("Not enough memory to load rest of file."));
+    // "x" brings up the lines that were loaded, and DOWN then moves them.
+    const auto loaded = run.display.find(2, "line 1", *message + 1);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(run.display.find(2, "line 2", *loaded + 1));
     // A range instead of an exact count, so the memory reckoned for a line may change. DOWN needs
     // at least 24 loaded lines to bring the top to 2.
     EXPECT_GT(run.lines.size(), 10u);
@@ -364,10 +431,15 @@
     ScriptKeySource keys({kKeyDown});
     ViewerServices services;
     services.keys = &keys;
+    RecordingDisplay display;
+    services.display = &display;
     Viewer viewer(screen, services);
     EXPECT_EQ(viewer.run("README.DOC", &in), 0);
     EXPECT_EQ(viewer.lines().size(), 2u);
-    // The notice gave way to the status bar after the first key.
+    // The notice was shown, and gave way to the status bar after the first key.
+    const auto notice = display.find(25, " Read error in \"README.DOC\": showing the 2 lines read before it");
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(display.find(25, padded(" Lines (1 to 23) of 2", 34) + kHelpText, *notice + 1));
     EXPECT_EQ(viewer.final_view().row_text(25).substr(0, 22), " Lines (1 to 23) of 2 ");
 
     FailingBuffer again("one\r\ntwo\r\n");
